The calculator takes pasted text, but it only reads amounts in its own number form. A report's "(1,234.50)", "1,234.50-", "$1,234.50" or "1 234.50" counts as no number, although people paste exactly these. Keys also spoil a pasted "1,234": another digit or a backspace leaves its comma misplaced, and the sign key breaks text with a space or plus in front.

Please read those forms, and let the digit, backspace and sign keys work on the plain amount with its commas in place. Pasted spaces alone should count as an empty display. Text that is still no number should be treated as today.

The display is the calculator's only record of the number being entered, and the text can arrive by paste as well as by key. Reading it comes down to `readNumber`, which trims the text and hands it to `QLocale::c().toDouble`. That accepts "1,234.50", as the comment there says, but nothing in the function knows the other ways in which a report prints an amount.

Take "(1,234.50)", the usual accounting form of a negative. `QLocale` does not understand the parentheses, so `readNumber` returns nullopt. If the user then presses an operator, `applyOperator` finds a display that is neither empty nor a number and skips it, so the key appears dead. If the text is the second operand, the calculation fails with a type mismatch instead.

The second weakness is in the keys that edit the text. `digit` appends to the display and `backspace` chops one character, both without regard to commas. With "1,234" pasted, pressing 5 gives "1,2345" and backspace gives "1,23". `QLocale` wants three digits after a comma, so a readable amount stops being readable after one ordinary key. `negate` has a similar flaw: it puts "-" in front of whatever is there, so " 5" becomes "- 5" and "+5" becomes "-+5".

These problems belong together. If I only taught `readNumber` the new forms, the keys would still break them: `negate` would turn "(1,234.50)" into "-(1,234.50)", and a digit would land after the closing parenthesis. So I want one function, `plainAmount`, that converts an accepted form into the plain text of the number, used both for reading and for editing.

The obvious alternative is to convert the text once, when it is pasted. The text enters through `setDisplay`, which is inline in the class header and also serves every direct change the user makes to the display. Rewriting there would alter the text while someone is still editing it by hand. Converting when a key needs the number leaves pasted text on screen as it is until the user presses an editing key.

`plainAmount` first looks at the outermost sign: a pair of parentheses, a trailing "-", or a leading "-" or "+". It then drops one currency sign from the start or the end of what remains, recognised by the Unicode category so that no list of symbols is needed. "-$1,234.50" and "($1,234.50)" therefore both become "-1,234.50". A leading plus is dropped as well, which makes `negate` turn "+5" into "-5".

What remains has to begin with a digit or a point, otherwise the trimmed text comes back unchanged. That check keeps doubtful input out. "-5-" has a second sign under the trailing one, "()" has nothing inside, and a lone "-" has no digits, so all three stay unreadable. The final judgement still lies with `toDouble` and the existing finite check, so `plainAmount` does not need to validate the digits itself.

Thousands set apart by spaces need more care, because "5 300" could also be two figures. I replace a space with a comma only when the number has no comma already, and then rely on the three-digit rule: "1 234.50" reads as 1234.5, while "12 34" becomes "12,34" and is refused. Only characters in the space separator category count, which includes the no-break space. A tab is a control character, so two spreadsheet cells pasted together do not merge into one number.

For the commas I considered simply removing them at the first edit. That would change what the display shows in cases that work now: backspace on "1,234.50" gives "1,234.5" today, and it should go on doing so. Instead `regrouped` takes the whole part up to the first character that is neither a digit nor a comma, and puts commas back at every third digit from the right. Text without commas in its whole part is returned as it is, so typed numbers and results do not acquire any.

With "1,234" on the display, 5 now gives "12,345", and backspace gives "123". After that backspace no comma is left, so a further 4 gives "1234" rather than "1,234". I accept that, since both read the same. With "(1,234.50)", a 3 gives "-1,234.503", the sign key gives "1,234.50", and an operator key takes -1234.5 as the first operand.

The rewriting applies only while the display reads as a number. A lone "-", put there by an operator key on an empty display, has to accept a digit and become "-5", so `digit` keeps its plain append for such text, and `backspace` keeps its plain chop. The same goes for an exponent cut short, such as "1e+". `negate` likewise only switches the leading "-" when the text is no number.

Spaces alone are a smaller inconsistency. `displayNumber` already treats them as an empty display and returns 0, but `applyOperator`, `digit` and `negate` test `isEmpty()`. Pasted blanks followed by the sign key give "-" plus the blanks, which is no number. With one shared `isBlank` check, an operator key puts "-" there as on an empty display, a digit replaces the blanks, and the sign key does nothing.

Editing also loses some decoration, which is intended. The first digit or backspace on "$1,234.50" drops the currency sign, and surrounding spaces go at once instead of one per backspace. For text that already reads today and has no outer space or plus sign, `plainAmount` returns the same characters, and `regrouped` only moves commas that have ended up out of place. The public members keep their signatures, so the window's key handlers need no change.

The tests should cover each accepted form with an operation after it, so that they check the value and not just the text. They should also cover a digit and a backspace on "1,234" and on "1,234,567", and the sign key on "(1,234.50)", " 5" and "+5". On the refusing side, "12 34", "-5-" and "()" should still fail as a second operand with error 13. Blank text followed by an operator, and a digit after a lone "-", complete the set.

@@ -10,15 +10,93 @@
 
 namespace {
 
+// A display of nothing but spaces counts as an empty one.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Drops one currency sign from the start or the end of the amount, with the
+// space next to it: "$1,234.50", "1,234.50 $".
+QString withoutCurrency(const QString& amount)
+{
+    const auto isCurrency = [](QChar character) {
+        return character.category() == QChar::Symbol_Currency;
+    };
+    if (amount.isEmpty())
+        return amount;
+    if (isCurrency(amount.at(0)))
+        return amount.mid(1).trimmed();
+    if (isCurrency(amount.at(amount.size() - 1)))
+        return amount.chopped(1).trimmed();
+    return amount;
+}
+
+// Thousands set apart by a space, plain or no-break, get commas instead.
+// Whether the groups have three digits is for the number's reader to check.
+QString withCommas(QString number)
+{
+    if (number.contains(u','))
+        return number;
+    for (QChar& character : number) {
+        if (character.category() == QChar::Separator_Space)
+            character = u',';
+    }
+    return number;
+}
+
+// The plain text of an amount as a report prints it: any "-" in front, no
+// "+" and no currency sign. "(1,234.50)" and "1,234.50-" are negative.
+// Text in no such form comes back with only the space around it gone.
+QString plainAmount(const QString& text)
+{
+    const QString amount = text.trimmed();
+    QString number = amount;
+    bool negative = false;
+    if (amount.startsWith(u'(') && amount.endsWith(u')')) {
+        number = amount.mid(1, amount.size() - 2).trimmed();
+        negative = true;
+    } else if (amount.endsWith(u'-')) {
+        number = amount.chopped(1).trimmed();
+        negative = true;
+    } else if (amount.startsWith(u'-') || amount.startsWith(u'+')) {
+        number = amount.mid(1);
+        negative = amount.startsWith(u'-');
+    }
+    number = withCommas(withoutCurrency(number));
+    // A second sign or parenthesis makes it no amount.
+    if (number.isEmpty() || !(number.at(0).isDigit() || number.at(0) == u'.'))
+        return amount;
+    return negative ? u'-' + number : number;
+}
+
 // "." is the calculator's decimal point whatever the workstation's locale;
-// grouped text pasted from an amount ("1,234.50") reads too.
+// an amount pasted in a report's form ("1,234.50", "($1,234.50)") reads too.
 std::optional<double> readNumber(const QString& text)
 {
     bool ok = false;
-    const double number = QLocale::c().toDouble(text.trimmed(), &ok);
+    const double number = QLocale::c().toDouble(plainAmount(text), &ok);
     if (!ok || !std::isfinite(number))
         return std::nullopt;
     return number;
+}
+
+// A plain amount that a key has made longer or shorter, with the commas of
+// its whole part back at every third digit: "1,2345" becomes "12,345". An
+// amount without commas stays without.
+QString regrouped(const QString& amount)
+{
+    const qsizetype start = amount.startsWith(u'-') ? 1 : 0;
+    qsizetype end = start;
+    while (end < amount.size() && (amount.at(end).isDigit() || amount.at(end) == u','))
+        ++end;
+    QString whole = amount.mid(start, end - start);
+    if (!whole.contains(u','))
+        return amount;
+    whole.remove(u',');
+    for (qsizetype comma = whole.size() - 3; comma > 0; comma -= 3)
+        whole.insert(comma, u',');
+    return amount.left(start) + whole + amount.mid(end);
 }
 
 // Fifteen significant digits, in exponent form from 10^15 and below 10^-4.
@@ -62,7 +140,7 @@
 
 std::optional<double> CalculatorEngine::displayNumber() const
 {
-    if (display_.trimmed().isEmpty())
+    if (isBlank(display_))
         return 0.0;
     return readNumber(display_);
 }
@@ -77,10 +155,13 @@
 
 void CalculatorEngine::digit(QChar key)
 {
-    if (display_.isEmpty() || newEntry_) {
+    if (isBlank(display_) || newEntry_) {
         display_ = key;
         newEntry_ = false;
+    } else if (readNumber(display_)) {
+        display_ = regrouped(plainAmount(display_) + key);
     } else {
+        // The start of a number, such as a lone "-".
         display_ += key;
     }
 }
@@ -98,7 +179,7 @@
             failure = error;
         }
     }
-    if (display_.isEmpty())
+    if (isBlank(display_))
         display_ = QStringLiteral("-");
     else if (const std::optional<double> number = displayNumber()) {
         first_ = *number;
@@ -170,13 +251,20 @@
 
 void CalculatorEngine::negate()
 {
-    if (!display_.isEmpty())
-        display_ = display_.startsWith(u'-') ? display_.mid(1) : u'-' + display_;
+    if (isBlank(display_))
+        return;
+    // Text that is no number only has the "-" at its start switched.
+    const QString text = readNumber(display_) ? plainAmount(display_) : display_;
+    display_ = text.startsWith(u'-') ? text.mid(1) : u'-' + text;
 }
 
 void CalculatorEngine::backspace()
 {
-    if (!display_.isEmpty())
+    // On a number the key takes its last character, not a closing
+    // parenthesis, a currency sign or a space after it.
+    if (readNumber(display_))
+        display_ = regrouped(plainAmount(display_).chopped(1));
+    else if (!display_.isEmpty())
         display_.chop(1);
 }
 
